When the bytes handed to FileWriter's write() cannot be put in place, the failure is logged and the bytes are dropped at once. A brief disk problem therefore costs the user a change, and the file keeps its old content until something hands it over again. Such a write should get a few more tries within a fraction of a second, staying pending meanwhile and keeping its place ahead of other files. If newer work for the same file arrives between tries, the old bytes should give way to it. A write that is given up should still log one line, with the last error.

The step that write() queues calls make(), passes the bytes to writeDurably once, and on false logs "file writer: " plus the error. After that the step is over, and the bytes go away with it. Nothing else in that step remembers that the file on disk is out of date, so the old content stays until some caller happens to write the same path again. Settings uses write() for its ".last-good" copy, so a single failed try there leaves a stale copy behind.

Some failures behind that false are probably short-lived: a disk that is full for a moment, or a process that is briefly out of file descriptors when the temporary file is opened. Others are permanent, such as a missing folder. The error arrives only as text, so I cannot tell the two kinds apart reliably. A small, bounded number of tries treats both acceptably: it rescues the short failures and costs little on the permanent ones.

I settle on three tries in all, with pauses of 50 and 250 milliseconds between them. The pauses sit in one array, kRetryPauses, and the number of tries follows from its length. The total of 300 milliseconds matters because callers wait with limits: Host allows 5 seconds for everything to be written, for example. Several failing files in a row add up, which is the reason not to be more generous.

The main design question is where the pause happens. Putting the failed write back at the end of the queue would let the other files go first, but it would break the promise that files are written in the order first handed. A caller that writes one file and then a second that depends on it could end up with only the second on disk. So the pause happens inside the step, on the writer's thread, and the files behind it wait too. That cost is bounded and occurs only after a failure.

A plain sleep in the step would be the simplest pause, but it would ignore newer work for the same file. If the caller hands over fresh bytes during the pause, the old ones are out of date, and trying them again only delays the fresh ones. The pause therefore waits on changed_ under mutex_, with a predicate that asks whether waiting_ holds the path. perform already calls notify_all after queueing, so a new step wakes the pause at once. A step for some other path wakes it as well, but the predicate is false then and the wait continues for the time that remains.

Taking mutex_ there is safe, because work unlocks it before calling step(). The predicate also cannot mistake the running step for a newer one: work erases the path from waiting_ before it runs the step, so an entry found there was handed over afterwards. If such an entry already exists when the first try fails, the wait returns immediately without any pause.

Pending state needs no new bookkeeping. work sets writing_ to the path before the step runs, and the step does not touch it, so isPending stays true through the pauses and the waiters count them as part of the write. That is what a reader of the file wants, since the bytes may still arrive. The visible consequence is that a write which fails for good stays pending up to 300 milliseconds longer, plus the time of two more tries. I still have to check that no test waits for a failing write with a tighter limit than that.

Two cases show the difference. Suppose the file holds "old", the bytes are "new", and only the first try fails. Today the file still holds "old" and the log has one line. With the retries, the second try follows after about 50 milliseconds, the file holds "new", and nothing is logged. Now suppose the folder is missing. Today there is one try and one line; with the retries there are three tries and still one line, carrying the error of the last one. The message prefix stays as it is.

make() still runs exactly once per step, before the first try, and nullopt still leaves the file alone without a log line. Calling it again for each try could yield different bytes or repeat a side effect, and callers have had no reason to expect that. Between tries I clear the error string, so that text from an earlier failure cannot mix with the next one.

The retries belong to write() alone. writeDurably is public and reports its result directly, so its callers should keep getting the answer of one try. commit works on a temporary file that has already been written, and I do not know whether a ReplacingFile can be committed a second time after a failure. Its `done` hears about the failure anyway, so the decision can stay with whoever handed the file over. A comment there should say so, because the asymmetry would otherwise look like an oversight.

A test should pin down three things. A write into a missing folder, whose folder is created during the pauses, should end with the file in place. A write that keeps failing should call its make once and log one line. A newer write handed over while the older one pauses should win, with its bytes on disk at the end. The first test depends on timing, so it is safer to create the folder soon after make has run than to rely on the length of a particular pause.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one waiting step per path and runs the steps one at a time on a single detached
  * thread. write and commit wrap their work in a closure for perform, which queues it; work takes
- * the paths in order and runs each step with mutex_ released. changed_ wakes both the worker and
- * the waiters.
+ * the paths in order and runs each step with mutex_ released. A write that fails is tried again
+ * within its own step, so it keeps its turn. changed_ wakes the worker, also from the pause
+ * between two tries, and the waiters.
  */
 #include "Platform/base/FileWriter.h"
 
@@ -13,6 +14,34 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The pauses before the second and the third try of a write that failed. They are short because
+// the files behind it wait too: going on with those first would break the order first handed.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(250)};
+
+// Waits that long before the next try; false when there should be no next try.
+using PauseFor = std::function<bool(std::chrono::milliseconds length)>;
+
+// Writes the bytes durably and, while that fails, tries again after each of kRetryPauses. On
+// false, *error says why the last try failed.
+bool writeWithRetries(const std::string &path, const Data &data, const PauseFor &pauseFor,
+                      std::string *error) {
+  if (FileWriter::writeDurably(path, data, error))
+    return true;
+  for (std::chrono::milliseconds length : kRetryPauses) {
+    if (!pauseFor(length))
+      return false;
+    error->clear();
+    if (FileWriter::writeDurably(path, data, error))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 FileWriter &FileWriter::shared() {
   // Never taken down: its thread may still write while the process ends.
   static FileWriter *writer = new FileWriter;
@@ -20,10 +49,20 @@
 }
 
 void FileWriter::write(const std::string &path, Make make) {
-  perform(path, [path, make = std::move(make)] {
+  // Gives up as soon as a newer step of the file waits: these bytes are out of date then, and
+  // trying them again would only hold that step up.
+  auto pauseFor = [this, path](std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool outdated = changed_.wait_for(lock, length, [&] { return waiting_.count(path) > 0; });
+    return !outdated;
+  };
+  perform(path, [path, make = std::move(make), pauseFor] {
+    // Made once: each try writes the same bytes.
     std::optional<Data> bytes = make();
+    if (!bytes)
+      return;
     std::string error;
-    if (bytes && !writeDurably(path, *bytes, &error))
+    if (!writeWithRetries(path, *bytes, pauseFor, &error))
       Log::line("file writer: " + error);
   });
 }
@@ -46,7 +85,8 @@
       std::thread([this] { work(); }).detach();
     }
     // Waiters share this condition with the worker, so waking just one thread could miss the
-    // worker.
+    // worker. It may be idle, or pausing between two tries of a write that this step makes
+    // out of date.
     changed_.notify_all();
   }
 }
@@ -55,6 +95,8 @@
   std::string path = file->path();
   // Step must be copyable, which a unique_ptr capture is not. If a newer step replaces this one,
   // the last reference goes, the temporary file is removed and `done` is not called.
+  // Tried once, unlike write: `done` hears of a failure, and whoever handed the file over decides
+  // what to do about it.
   std::shared_ptr<FileManager::ReplacingFile> held(std::move(file));
   perform(path, [held, done = std::move(done)] {
     std::string error;
@@ -89,7 +131,8 @@
     order_.pop_front();
     Step step = std::move(waiting_.at(path));
     waiting_.erase(path);
-    // Set under the same lock that empties waiting_, so isPending sees no gap.
+    // Set under the same lock that empties waiting_, so isPending sees no gap. It stays set while
+    // a failed write pauses before its next try, so the waiters wait for that try too.
     writing_ = path;
     lock.unlock();
     step();
